The step tests check just two out-of-range index failures, so a broken test on another side of a list's or table's bounds could go unnoticed. Cover a list index above its upper bound, a row below and above its range, and a column below its range. Also check that a table's first and last elements are accepted and stored correctly when its lower bounds are not 1.

The index test ends with a comment about normal mode that speaks of "neither error", so it exercises two failures. A list has two sides to its bounds and a table has four, which makes six ways for an index to be wrong. Two failures can pin at most two of them. The four sides I want to add are a list index above the maximum, a row below the minimum, a row above the maximum, and a column below the minimum. If one of those comparisons were dropped from the step, the present checks would probably still pass.

These cases matter because a wrong index often lands on a cell that belongs to something else. The list starts at cell 2 with bounds 1 to 100, so k = 101 would reach cell 102, the first cell of the table. The table is 4 by 4 from cell 102, so row 0, column 1 would reach cell 98, inside the list, and row 5, column 1 would reach cell 118, just past the table. Row 2, column 0 is the most deceptive case: it would reach cell 105, which is A(1,4), so a check on the computed cell alone would accept it. For this reason I compare cells 2 to 118 with zero after each failure, whereas the last loop in place covers only cells 102 to 117.

I put these cases in the same test, because its two lines and their bounds already serve the purpose and only the indices have to vary. Each case starts again with commencer on its own line, sets k, i and j, and expects error 102, the failing line in both ligneErreur and ligneCourante, and a step count of 0. A SCOPED_TRACE names the line and the indices, since four cases sharing the same assertions would otherwise be hard to tell apart. The final check that the pane is empty then covers the new failures too, so its comment has to speak of all the errors rather than two.

Refusals alone would not catch a comparison that is too strict, so a separate test takes the two opposite corners of a table. I choose rows 0 to 1 and columns -1 to 1, because lower bounds other than 1 also show that the offset subtracts each minimum. rangElement defines the layout row by row from those minima. With the table at cell 2, A(0,-1) belongs in cell 2 and A(1,1) in cell 2 + 3 + 2 = 7.

The assignment in that test has itself as its next line, so two steps store both corners in one run, and the indices change between them. The test compares cells 1 to 8 with 0, 7, 0, 0, 0, 0, 7, 0, which also guards the cell on either side of the table. It expects no error and a step count of 2. I keep to executerPas in normal mode here; the wording of the commentary is a separate matter.

@@ -106,8 +106,54 @@
     EXPECT_EQ(d.ligneErreur, 1);
     for (int c = 102; c < 118; ++c)
         EXPECT_EQ(d.entiers[c], 0) << c;
-    // In normal mode neither error writes a display line.
+
+    // The other sides of the bounds: k above 100, i below 1, i above 4, j below 1. A(2,0) would land
+    // in case 105, which is A(1,4): only the check of j itself can refuse it.
+    const int32_t horsLimites[][4] = {{0, 101, 1, 1}, {1, 1, 0, 1}, {1, 1, 5, 1}, {1, 1, 2, 0}};
+    for (const auto& [ligne, k, i, j] : horsLimites) {
+        SCOPED_TRACE(testing::Message() << "ligne " << ligne << ", k = " << k << ", i = " << i << ", j = " << j);
+        d.entiers[200] = k;
+        d.entiers[202] = i;
+        d.entiers[203] = j;
+        b.commencer(executionNormale, ligne);
+        executerPas(d);
+        EXPECT_EQ(d.erreurExecution, 102);
+        EXPECT_EQ(d.ligneErreur, ligne);
+        EXPECT_EQ(d.ligneCourante, ligne);
+        EXPECT_EQ(d.nbPas, 0);
+        for (int c = 2; c <= 118; ++c)
+            EXPECT_EQ(d.entiers[c], 0) << c;
+    }
+    // In normal mode none of these errors writes a display line.
     EXPECT_TRUE(b.f.lignesAffichage.empty());
+}
+
+// The bounds themselves are accepted, and need not start at 1: the corners of A(0..1, -1..1) land in
+// its first and last cases, 2 and 7.
+TEST(pas, indices_aux_bornes) {
+    Tbanc b;
+    auto& d = *b.d;
+    b.lignes({"Donner à A(i,j) la valeur 7"});
+    d.entiers[201] = 7;   // the value
+    // The line follows itself, so that each step stores one corner.
+    b.ligne(0) = affectation(natAffectationTableau, 1, typeEntier, 2, 201, 0);
+    b.ligne(0).caseIndice1 = 202;
+    b.ligne(0).caseIndice2 = 203;
+    b.ligne(0).borneMin1 = 0;
+    b.ligne(0).borneMax1 = 1;
+    b.ligne(0).borneMin2 = -1;
+    b.ligne(0).borneMax2 = 1;
+    b.commencer(executionNormale);
+    d.entiers[202] = 0;
+    d.entiers[203] = -1;
+    executerPas(d);
+    d.entiers[202] = 1;
+    d.entiers[203] = 1;
+    executerPas(d);
+    EXPECT_EQ(d.erreurExecution, 0);
+    EXPECT_EQ(d.nbPas, 2);
+    // Cases 1 to 8: the table and one case on either side.
+    EXPECT_EQ(std::vector<int32_t>(d.entiers + 1, d.entiers + 9), (std::vector<int32_t>{0, 7, 0, 0, 0, 0, 7, 0}));
 }
 
 TEST(pas, dix_retours_en_attente_au_plus) {
